When files are cut in the desktop's file manager and pasted in the explorer, they are copied and the originals stay behind, because pasting never looks at whether the list was cut or copied. Please make pasting from the clipboard move files that were cut, whether the list carries GNOME's or KDE's cut mark. Overwrite questions stay as they are, and a failed move must never lose the file. Files that have moved should leave the clipboard, so that the user can paste the rest again. Copied lists and direct `PasteFiles` calls keep copying.

`PasteFilesFromClipboard` is a single statement today: it takes the paths from `FileListFromMimeData` and hands them to `PasteFiles`. Only paths pass between the two, so whatever else the clipboard says about the list is lost. The comment on `GNOME_COPIED_FILES` states that the format's first line is the action, yet the pasting side never asks which action it was. Each file then goes through `CopyFileThroughTemporary`, and nothing in that step touches the source.

Take a clipboard whose GNOME text is `cut`, followed by the URL of `/home/u/a.txt`, pasted into `/home/u/pics`. Under the present lines, `/home/u/pics/a.txt` appears and `/home/u/a.txt` stays where it was. The user asked for one file in a new place and gets two. With a large video that also costs the disk space a second time.

The action has to be read from the same `QMimeData` as the paths. GNOME's format carries it as the word `cut` on the first line, while KDE's file manager marks a cut with a separate format, `application/x-kde-cutselection`, whose data starts with `1`. I read both in one small function, `pasteKindOf`, and treat either mark as a cut. A missing format yields empty data and a null pointer is checked, so a plain URL list remains a copy.

I keep `FileListFromMimeData` and `PasteFiles` with their present signatures. The folder view uses the first to enable its paste action, the tests call both directly, and the header promises that `PasteFiles` copies. The loop therefore moves into an internal `pasteFilesAs`, which takes the kind as a parameter. `PasteFiles` calls it with `PasteKind::Copy`, and the clipboard function passes what it read. A second loop just for moving would duplicate the overwrite questions and soon drift away from the first.

For the move itself, the obvious route is to copy through the temporary and then delete the source. That is safe but wasteful within one file system, where a rename is immediate and needs no extra room. `QFile::rename` refuses an existing target, so after the user answers Yes I would have to delete the old file first, and a failure after that would lose it. `std::filesystem::rename` on a POSIX system replaces the target in one step, so the old file is there until the new one takes its name.

A rename cannot cross file systems, and it reports this as `cross_device_link`. Only for that error does `moveFile` fall back to `CopyFileThroughTemporary` followed by removing the source. The source is removed only after the copy has reported success, so a full disk leaves the original alone. Any other rename error is returned as a failure. If the source's folder is write-protected, for instance, copying would only leave a duplicate that the user did not ask for.

The fallback contains one real danger. If the target path already leads to the source itself, copying the file over itself and then removing the source would destroy the only copy. Comparing path texts, as `folderOf(source) == targetFolder` does, cannot see this when the target folder is reached through a link or a second mount. For a move I also ask `std::filesystem::equivalent`, which compares the files themselves. A match gives the same `SourceIsTarget` message and stops the paste.

That check has to run before the overwrite question, because asking whether a file may replace itself makes no sense. For this reason `copy` is computed a few lines earlier than now. When the target does not exist, `equivalent` reports an error and returns false, so the ordinary case goes on. Two hard links to one file also count as the same file. Refusing there is the cautious choice, since a POSIX rename between them would succeed without doing anything. Copying does not get the additional check, so its outcome is unchanged.

One failure is new: the copy across file systems succeeds, but the source cannot be removed. `CopyFailed` would be wrong here, because the copy is there. `DeleteToTrash` already builds a sentence from `DeleteProblemStart`, the file's name and `DeleteProblemEnd`, and that describes the situation. I move this text into `deleteProblemText` and use it in both places, so the question in `DeleteToTrash` keeps its wording. An error code of its own, `SOURCE_NOT_REMOVED`, outside the range 1 to 5 of the copy's stages, lets the loop pick the message.

After a move the clipboard still names files that are no longer there. Pasting again would probably stop at the first of them with `CopyFailed`, and a user who wanted to retry after an error halfway could not reach the remaining files. So I go through `sources` after the paste and keep those still on disk. If none is left, the clipboard is cleared. If some are left, it gets a cut list of just those. If the list is unchanged, I leave the clipboard alone.

Checking the disk is simpler than having the loop report what it moved, because a moved source is gone by definition. `isSymLink` is asked alongside `exists`, so that a dangling link is not mistaken for a moved file. A source that had already vanished before the paste also drops off the list, which is reasonable since nobody can paste it. The remaining list is built by `MakeFileListMimeData` and then marked by `markAsCut`, which changes the first GNOME line to `cut` and sets the KDE mark.

The prompts may stay open for a while, and the user can copy something else in the meantime. Hence `sources` and `kind` are read before the first question, and no `QMimeData` pointer is kept across it. Before replacing the clipboard, I compare its current list and kind with the ones I started from and do nothing if either differs. Otherwise a paste could wipe out something that the user copied a moment ago.

With the new lines, the example of `/home/u/a.txt` ends with the file in `/home/u/pics` only and with an empty clipboard. If `/home/u/b.txt` is cut along with it and the user answers No to overwriting `b.txt`, then `a.txt` moves, `b.txt` stays, and the clipboard holds a cut list with `b.txt` alone. With `copy` on the first line and no KDE mark, both originals stay and the clipboard is untouched. Links follow the usual rules of a rename: within one file system the link itself moves, while across file systems its content is copied and the link is removed.

Tests should put a GNOME list beginning with `cut` on the clipboard, paste it, and check that the source is gone, the target has its content and the clipboard names no files. The same case with only a URL list and the KDE mark covers the other format. A No answer should leave that file in place and on the clipboard, still marked as cut. A target folder reached through a symbolic link to the source's own folder should give `SourceIsTarget` and keep the file. The fallback across file systems needs two mounts, so whether the test environment can offer that still has to be checked.

@@ -1,12 +1,17 @@
 /*
  * Puts lists of files on the clipboard and takes them off, and copies, deletes and classifies
  * files for the explorer. Copying writes both a URL list and GNOME's copied-files text. Pasting
- * reads them back through FileListFromMimeData and hands the local paths to PasteFiles. PasteFiles
- * asks the prompts object about overwrites and copies each file with CopyFileThroughTemporary.
+ * reads them back through FileListFromMimeData, and moves the files instead of copying them when
+ * the clipboard marks the list as cut. PasteFiles always copies. Both ask the prompts object about
+ * overwrites; a copy goes through CopyFileThroughTemporary, a move is a rename where it can be.
  * DeleteToTrash tries the trash and then a permanent delete after asking, and OpenKindOf decides
  * whether a path is opened by the desktop, by the program, or not at all.
  */
 #include "explorer/qvxFileOps.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <QClipboard>
 #include <QDir>
@@ -28,8 +33,10 @@
 
 namespace
 {
-// The format's first line is the action, here "copy", followed by one encoded URL per line.
+// The format's first line is the action, "copy" or "cut", followed by one encoded URL per line.
 const QString GNOME_COPIED_FILES = u"x-special/gnome-copied-files"_s;
+// KDE marks a cut list with this format beside the URLs; its data starts with "1" for a cut.
+const QString KDE_CUT_SELECTION = u"application/x-kde-cutselection"_s;
 // Copying in 1 MiB chunks keeps memory flat whatever the file's size.
 constexpr qint64 COPY_CHUNK = 1024 * 1024;
 
@@ -48,6 +55,74 @@
     // equal to PasteFiles' cleaned target.
     return QDir::cleanPath(QFileInfo(withoutTrailingSlash(path)).absolutePath());
 }
+
+enum class PasteKind
+{
+    Copy,
+    Move,
+};
+
+// The codes of a failed move, after the 1 to 5 of CopyFileThroughTemporary.
+constexpr int RENAME_REFUSED = 6;
+constexpr int SOURCE_NOT_REMOVED = 7;
+
+PasteKind pasteKindOf(const QMimeData *data)
+{
+    if (!data)
+        return PasteKind::Copy;
+    const bool cut = data->data(GNOME_COPIED_FILES).split('\n').value(0).trimmed() == "cut"
+                     || data->data(KDE_CUT_SELECTION).startsWith('1');
+    return cut ? PasteKind::Move : PasteKind::Copy;
+}
+
+void markAsCut(QMimeData *data)
+{
+    // Only the action on the first line changes; the URLs after it stay.
+    QList<QByteArray> lines = data->data(GNOME_COPIED_FILES).split('\n');
+    lines[0] = "cut";
+    data->setData(GNOME_COPIED_FILES, lines.join('\n'));
+    data->setData(KDE_CUT_SELECTION, "1");
+}
+
+std::filesystem::path onDisk(const QString &path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+bool isSameFile(const QString &one, const QString &other)
+{
+    // Compares the files and not their paths, so links and second mounts are seen through. A path
+    // that is not there is an error, for which equivalent() returns false.
+    std::error_code failure;
+    return std::filesystem::equivalent(onDisk(one), onDisk(other), failure);
+}
+
+QString deleteProblemText(const QString &fileName)
+{
+    return Texts::DeleteProblemStart() + u" \""_s + fileName + u"\" "_s + Texts::DeleteProblemEnd();
+}
+
+Durvan::Result<void> moveFile(const QString &source, const QString &target)
+{
+    // The rename replaces an existing target in one step, so a failure leaves both files as they
+    // were.
+    std::error_code failure;
+    std::filesystem::rename(onDisk(source), onDisk(target), failure);
+    if (!failure)
+        return {};
+    if (failure != std::errc::cross_device_link)
+        return Durvan::makeError(RENAME_REFUSED, QString::fromStdString(failure.message()));
+    // Another file system: the source goes only once its copy is whole.
+    if (const Durvan::Result<void> copied = CopyFileThroughTemporary(source, target); !copied)
+        return copied.error();
+    QFile original(source);
+    if (!original.remove())
+        return Durvan::makeError(SOURCE_NOT_REMOVED, original.errorString());
+    return {};
+}
+
+// The paste behind PasteFiles and PasteFilesFromClipboard.
+void pasteFilesAs(PasteKind kind, const QStringList &sources, const QString &target, IExplorerPrompts &prompts);
 } // namespace
 
 QMimeData *MakeFileListMimeData(const QStringList &paths)
@@ -100,7 +175,33 @@
 
 void PasteFilesFromClipboard(const QString &target, IExplorerPrompts &prompts)
 {
-    PasteFiles(FileListFromMimeData(QGuiApplication::clipboard()->mimeData()), target, prompts);
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    // Read before the first question: the clipboard may change while a prompt is open.
+    const QStringList sources = FileListFromMimeData(clipboard->mimeData());
+    const PasteKind kind = pasteKindOf(clipboard->mimeData());
+    pasteFilesAs(kind, sources, target, prompts);
+    if (kind == PasteKind::Copy)
+        return;
+    // A moved file is gone from its old place; what is still there can be pasted again.
+    QStringList left;
+    for (const QString &source : sources)
+    {
+        const QFileInfo info(source);
+        if (info.exists() || info.isSymLink())
+            left.append(source);
+    }
+    // Something put on the clipboard in the meantime is not touched.
+    if (left == sources || pasteKindOf(clipboard->mimeData()) != kind
+        || FileListFromMimeData(clipboard->mimeData()) != sources)
+        return;
+    if (left.isEmpty())
+    {
+        clipboard->clear();
+        return;
+    }
+    QMimeData *rest = MakeFileListMimeData(left);
+    markAsCut(rest);
+    clipboard->setMimeData(rest);
 }
 
 Durvan::Result<void> CopyFileThroughTemporary(const QString &source, const QString &target)
@@ -132,7 +233,9 @@
     return {};
 }
 
-void PasteFiles(const QStringList &sources, const QString &target, IExplorerPrompts &prompts)
+namespace
+{
+void pasteFilesAs(PasteKind kind, const QStringList &sources, const QString &target, IExplorerPrompts &prompts)
 {
     if (sources.isEmpty())
         return;
@@ -142,8 +245,8 @@
         return;
     }
     const QString targetFolder = QDir::cleanPath(QFileInfo(target).absoluteFilePath());
-    // Cancel, a folder in the list, a pasted file's own folder or a failed copy stops the rest of
-    // the paste; No or an unusable name skips only that one source.
+    // Cancel, a folder in the list, a pasted file's own folder or a failed copy or move stops the
+    // rest of the paste; No or an unusable name skips only that one source.
     for (const QString &source : sources)
     {
         // Only the last name of what the clipboard names becomes part of the new path.
@@ -151,12 +254,13 @@
         // "/tmp/." gives the name ".", which would make the copy's path the target folder itself.
         if (name.isEmpty() || name == u"."_s || name == u".."_s)
             continue;
-        if (folderOf(source) == targetFolder)
+        const QString copy = targetFolder + u'/' + name;
+        // A move removes its source, so it must not be led back to the same file by a link.
+        if (folderOf(source) == targetFolder || (kind == PasteKind::Move && isSameFile(source, copy)))
         {
             prompts.ShowError(Texts::SourceIsTarget());
             return;
         }
-        const QString copy = targetFolder + u'/' + name;
         // isSymLink also catches a dangling link, for which exists() is false, so it is not
         // overwritten without asking.
         if (QFileInfo::exists(copy) || QFileInfo(copy).isSymLink())
@@ -175,12 +279,23 @@
             prompts.ShowError(Texts::CopyFailed());
             return;
         }
-        if (const Durvan::Result<void> copied = CopyFileThroughTemporary(source, copy); !copied)
+        const Durvan::Result<void> pasted =
+            kind == PasteKind::Move ? moveFile(source, copy) : CopyFileThroughTemporary(source, copy);
+        if (!pasted)
         {
-            prompts.ShowError(Durvan::WithDiskFull(Texts::CopyFailed(), copied.error()));
+            // With SOURCE_NOT_REMOVED the copy is there, and only the old file could not go.
+            prompts.ShowError(pasted.error().code == SOURCE_NOT_REMOVED
+                                  ? deleteProblemText(name)
+                                  : Durvan::WithDiskFull(Texts::CopyFailed(), pasted.error()));
             return;
         }
     }
+}
+} // namespace
+
+void PasteFiles(const QStringList &sources, const QString &target, IExplorerPrompts &prompts)
+{
+    pasteFilesAs(PasteKind::Copy, sources, target, prompts);
 }
 
 void DeleteToTrash(const QStringList &paths, IExplorerPrompts &prompts, const TrashFunction &trash)
@@ -205,8 +320,7 @@
         const bool removed = info.isDir() && !info.isSymLink() ? QDir(bare).removeRecursively() : QFile::remove(bare);
         if (removed)
             continue;
-        const QString question = Texts::DeleteProblemStart() + u" \""_s + info.fileName() + u"\" "_s
-                                 + Texts::DeleteProblemEnd() + u'\n' + Texts::DeleteGoOn();
+        const QString question = deleteProblemText(info.fileName()) + u'\n' + Texts::DeleteGoOn();
         // No stops every path still to come; Yes goes on with the next.
         if (!prompts.AskYesNo(question, Texts::DeleteCaption()))
             return;
